`calderis-bench run` prints its figures to standard output and nowhere else. Whoever wants to keep them has to redirect the output, which hides the progress of a long run, or pipe it through another tool, which usually hides the bench's exit status.

Let `run` take `--save FILE`, which writes the figures to FILE while they still appear on standard output. An existing FILE must be refused before any timing starts, so that earlier figures survive. If the file cannot take all the figures, the run should still finish on screen, say so and exit with 1. The usage text should describe the option.

At the moment `cmdRun` ends by calling `bench::run(house, o, out())`, and `out()` is the single stream on standard output. Whatever the harness prints goes to that one place. The options that `of()` allows for `run` are `reps`, `naiveReps`, `noNaive`, `noMemory`, `only`, `profile` and `database`, and none of them names a destination for the figures.

The shell offers two ways around this, and both cost something. A plain redirection leaves the terminal blank for the whole run, and with 30 repetitions by default, plus copies of the house, that can take a while. A pipe into a copying tool keeps the screen, but in an ordinary shell the status that comes back belongs to the last program of the pipe. The 1 that `cmdRun` returns for an error text is then lost, which matters to a script that compares figures.

The harness already accepts any `QTextStream &`, so it needs no change. What is missing is a device behind that stream that passes each write on to two destinations. I add a small `QIODevice` subclass, `Tee`, whose `writeData` writes the bytes to `stdout` and to a `QFile`. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace.

A simpler approach would be to let the harness print into a `QString` and write that string to both places at the end. I reject it because nothing would appear until the run is over, and an interrupted run would leave no figures at all. Duplicating bytes at the device level keeps the timing of the output as the harness decides it. It also guarantees that both destinations are handed the same encoded text, because there is only one stream doing the encoding.

Flushing needs care. When a `QTextStream` sits directly on a file, flushing the stream also flushes that file, but it cannot do this for a device class of my own. `Tee::writeData` therefore calls `fflush` on `stdout` and `flush` on the file after each write. When the harness ends a line with `Qt::endl`, that line is visible on the terminal and handed over to the file at once.

An existing file is refused through `QIODevice::NewOnly`. Figures are expensive to make and easy to overwrite by recalling an old command, and the generator likewise refuses an existing `tepa.dll`. The flag makes the check and the creation one operation, so I need no separate existence test. The refusal goes through `refuse`, which gives exit 2 and the usage text, as for other command lines that are turned down before any work begins.

The moment of opening matters too. I open the file after the numbers and switches have been read and immediately before `bench::run`. With `--reps 0 --save figures.txt`, the number check fails first and no empty `figures.txt` is left behind to block the corrected command. If the run starts and then reports an error, the file stays with whatever was printed up to that point, while the error text itself goes to standard error only.

A disk that fills up halfway is the awkward case. If `writeData` returned -1, the text stream would enter its failed state and discard later output, so the screen would go silent as well. Instead `writeData` always returns `len` and records the failure in `m_saved`. Suppose a write of 40 bytes reaches a full disk: the 40 bytes still go to standard output, `flush` on the file returns false, and `m_saved` becomes false. Later writes then skip the file, so it ends early instead of containing gaps.

After the run, `cmdRun` flushes the stream explicitly, since some text may still be in its buffer, and only then asks `tee.saved()`. A failed file and an error from the harness can both occur in the same run, so I report each on its own line. The status is 0 only when both are fine. For a run without `--save`, `m_saved` keeps its initial true, the unopened `Tee` receives nothing, and the harness gets `out()` as it does now.

Two inputs show the difference. For `run DIR --save figures.txt`, the parser today has no such option, because `all()` does not list it, so the command line is refused. With the option registered and allowed for `run`, the same command creates `figures.txt` and fills it while printing. If I repeat the command, `start()` returns false, the message begins with "cannot save to figures.txt:" followed by the system's reason, and the first file is untouched.

I keep the option to `run`. The `desks` list in `of()` stays as it is, so `desks DIR --save x` remains refused, and so does the same option on `generate`. The usage text and the synopsis at the top of the file have to name the option, and the comment on `out()` needs a qualification, because it says that every command writes through that one buffer. A run with `--save` has a stream of its own.

A test should run a short bench with `--save` into an empty folder, say with `--reps 1 --no-naive --no-memory`, and compare the captured standard output with the file byte for byte on a Unix system. On Windows the C library may translate line ends on standard output only. It should then repeat the command, expect exit 2, and find the file unchanged. A third case is `--reps 0` with `--save`, which must leave no file. On Linux, a file on a very small file system would exercise the exit status of 1 together with complete output on the screen.

@@ -4,7 +4,7 @@
 //   calderis-bench generate DIR | --database DIR [--years N] [--days N] [--visits-per-day N] [--variant N]
 //                                                [--last-day DATE]
 //   calderis-bench run DIR | --database DIR [--reps N] [--naive-reps N] [--no-naive] [--no-memory]
-//                          [--only NAME,...] [--profile]
+//                          [--only NAME,...] [--profile] [--save FILE]
 //   calderis-bench desks DIR | --database DIR [--desks N,...] [--seconds N] [--seed N] [--in-place]
 //   calderis-bench window DIR      (the program's main window on DIR, for the memory figure)
 //   calderis-bench desks --desk N --database DIR ...   (one desk, started by desks)
@@ -13,9 +13,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/desks.h"
@@ -25,8 +28,45 @@
 
 namespace {
 
+// Hands whatever is written to it both to standard output and to a new file, for run's --save.
+class Tee : public QIODevice {
+public:
+    explicit Tee(const QString &path) : m_file(path) {}
+
+    // Creates the file and opens the device. False when the file cannot be made, which includes a
+    // file that is there already: the figures of an earlier run are not written over.
+    bool start()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && open(QIODevice::WriteOnly);
+    }
+    // Why start() returned false.
+    QString reason() const { return m_file.errorString(); }
+    // False once the file has failed to take a write.
+    bool saved() const { return m_saved; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // A text stream flushes only a file of its own, so both sides are flushed here. A failure of
+    // the file is kept for saved() and not returned: the stream would drop everything after it,
+    // on the screen too. The file gets nothing more then, so it ends early but has no gaps.
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        std::fwrite(data, 1, std::size_t(len), stdout);
+        std::fflush(stdout);
+        m_saved = m_saved && m_file.write(data, len) == len && m_file.flush();
+        return len;
+    }
+
+private:
+    QFile m_file;
+    bool m_saved = true;
+};
+
 // One stream on standard output, made on the first call and kept for the process; every command
-// and the bench functions they hand it to write through the same buffer.
+// and the bench functions they hand it to write through the same buffer. Only a run with --save
+// has a stream of its own, on a Tee.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -54,12 +94,13 @@
     "      average day (default 1000), the same history for the same --variant number and\n"
     "      last day\n"
     "  calderis-bench run DIR | --database DIR [--reps N] [--naive-reps N] [--no-naive]\n"
-    "                         [--no-memory] [--only NAME,...] [--profile]\n"
+    "                         [--no-memory] [--only NAME,...] [--profile] [--save FILE]\n"
     "      times every operation on a copy of the house (N repetitions, default 30), the\n"
     "      same without transactions and secondary indexes on a second copy (default 5\n"
     "      repetitions; SQLite only), and on a house without history; peak memory of the\n"
     "      main window on the house. --only: the operations of those BENCH names;\n"
-    "      --profile: each operation's costliest statements (SQLite only). On the server\n"
+    "      --profile: each operation's costliest statements (SQLite only); --save: the\n"
+    "      figures go to FILE too, which must not exist yet. On the server\n"
     "      the copies are new databases made from the house's (the role needs CREATEDB)\n"
     "  calderis-bench desks DIR | --database DIR [--desks N,...] [--seconds N] [--seed N]\n"
     "                         [--in-place]\n"
@@ -105,6 +146,8 @@
     QCommandLineOption noMemory{QStringLiteral("no-memory"), QStringLiteral("skip the memory figure")};
     QCommandLineOption only{QStringLiteral("only"), QStringLiteral("these BENCH names"), QStringLiteral("NAME,...")};
     QCommandLineOption profile{QStringLiteral("profile"), QStringLiteral("costliest statements")};
+    QCommandLineOption save{QStringLiteral("save"), QStringLiteral("the figures to this new file too"),
+                            QStringLiteral("FILE")};
     // Taken by generate, run and desks alike; main uses it in place of the directory argument.
     QCommandLineOption database{QStringLiteral("database"), QStringLiteral("the house DIR/tepa.ini names"),
                                 QStringLiteral("DIR")};
@@ -122,7 +165,8 @@
     QList<QCommandLineOption> all() const
     {
         return {help,     version, years,   days,     visits, variant, lastDay, reps,   naiveReps, noNaive,
-                noMemory, only,    profile, database, desks,  seconds, seed,    inPlace, desk};
+                noMemory, only,    profile, database, desks,  seconds, seed,    inPlace, desk,
+                save};
     }
     // window and any other name get the empty list, so window takes no option at all. --help and
     // --version are in no list because main handles them before the check.
@@ -131,7 +175,7 @@
         if (command == QLatin1String("generate"))
             return {years, days, visits, variant, lastDay, database};
         if (command == QLatin1String("run"))
-            return {reps, naiveReps, noNaive, noMemory, only, profile, database};
+            return {reps, naiveReps, noNaive, noMemory, only, profile, save, database};
         if (command == QLatin1String("desks"))
             return {desks, seconds, seed, inPlace, database, desk};
         return {};
@@ -228,12 +272,22 @@
     // The path of this executable, so run can start it again with the window command for the
     // memory figure.
     o.program = QCoreApplication::applicationFilePath();
-    const QString e = bench::run(house, o, out());
-    if (!e.isEmpty()) {
+    // The file is made only now, with the other options read, so a refused number leaves none
+    // behind.
+    const bool save = p.isSet(opt.save);
+    Tee tee(p.value(opt.save));
+    if (save && !tee.start())
+        return refuse(QStringLiteral("cannot save to %1: %2").arg(p.value(opt.save), tee.reason()));
+    QTextStream both(&tee);
+    const QString e = bench::run(house, o, save ? both : out());
+    // What the stream still holds must reach the file before saved() is asked.
+    both.flush();
+    // The file and the run can both have failed; each is said.
+    if (!tee.saved())
+        err() << "calderis-bench: not all the figures could be written to " << p.value(opt.save) << Qt::endl;
+    if (!e.isEmpty())
         err() << "calderis-bench: " << e << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return e.isEmpty() && tee.saved() ? 0 : 1;
 }
 
 // A number of seconds above zero for OPTION.
